The tests of the 6-byte real and the 80-bit extended formats rest on a few values worked out by hand. A mistake in the conversions that shows up at one exponent, one mantissa bit or one sign can slip past them. Cover the Real format at every non-zero exponent byte and with each mantissa bit, and the extended format at every exponent of a normal number, in both directions and both signs. Also check Real rounding just off halfway, the hand-made non-zero Real values with the opposite sign, refusal of negative out-of-range values, and negative extremes in the two fields.

The Real48 table pairs a value with six bytes derived by hand, and its loop checks the conversion to bytes, the returned flag and, for exact rows, the conversion back. Such rows are easy to verify on paper, which is their strength. Their weakness is coverage: a row fixes one exponent, one bit pattern and one sign. A conversion that mishandles a single byte of the fraction, or the exponent in some part of its range, could still satisfy the whole table.

Signs are the most obvious gap. The loop converts `c.Value` as given, so a row such as `2.0L - ulp / 4`, which tests a carry into the exponent, says nothing about the same carry in a negative number. The refusal test has the same lopsidedness. It tries 2^127 with a plus sign and infinity with a plus sign, while its only negative value is `-1e39L`, which lies well beyond the limit.

I could simply write more rows by hand, but 255 exponent bytes and 39 fraction bits make that hopeless. What I want instead is a second description of the layout, built in the test from the format's definition, and a sweep that compares the conversions with it. The hand-made rows stay, because they guard against a misreading of the layout that the helper and the conversions might share.

The expected bytes therefore come from two small helpers, `RealBytes` and `ExtendedBytes`. They take an exponent, the significant bits and a sign, and place them with shifts and nothing else. I do not want them to call `ToReal48` or `ToExtended`, since a test that gets its expectation from the function under test proves very little. The expected value comes from `std::ldexp` on an integer, which is exact for these inputs, so no rounding enters the comparison.

For Real, the sweep takes the exponent bytes 1 to 255 and combines each of them with 41 fractions: none of the bits, all 39 of them, and each bit alone. With two signs that makes 20910 combinations, which is a trivial amount of work. The byte 0 stays out because it means zero whatever follows, and the test just before the sweep already states that.

One combination shows what this adds. Exponent byte 3 with only fraction bit 17 set is 2^-126 x (1 + 2^-22), and the helper gives the bytes 03 00 00 02 00 00. If a conversion dropped or moved that bit, the sweep would stop there and print the exponent and the fraction. Under the present checks, such a fault is found only if a hand-made row happens to use that bit.

For the extended format, the product of every exponent and every significand bit would run into millions of combinations for little gain. I take every exponent from 1 to 0x7FFE with three significands: the integer bit alone, all 64 bits, and 0x8123456789ABCDEF, whose eight bytes all differ, so that swapped bytes show. That is 196596 combinations, still cheap. Exponent 0 and exponent 0x7FFF do not describe normal numbers, so the sweep leaves them out.

This sweep relies on `long double` holding a 64-bit significand. That is no new assumption, because the extended field test beside it already expects 64 one bits to survive. It does affect the failure messages, though: the largest extended values do not fit in a `double`, so I print the exponent and the significand as integers instead of casting the value as the table loops do.

Rounding deserves a closer look as well. The present rows put `1.0L + ulp / 2` and `1.0L + 3 * ulp / 2` exactly halfway, which shows that ties go to the even real. They do not show that the conversion uses the whole precision of its argument. Take 1 + 2^-40 + 2^-63, which is just above halfway and must become 81 01 00 00 00 00. A conversion that went through a `double` would lose the 2^-63, see a tie and return 81 00 00 00 00 00, and the present rows would all still pass. The mirror case, 2^-63 below the second halfway point, must also end in 01, where a false tie would give 02.

To cover the signs in the table I negate each row inside the loop rather than doubling the table. For a row with a non-zero exponent byte, the expected bytes of the opposite value differ in bit 7 of byte 5 alone. So -(2 - ulp/4) must give 82 00 00 00 00 80, where the loop now checks only the positive 82 00 00 00 00 00. Rows that come out as zero are skipped there, because flipping that bit in a zero would demand a sign that the expected bytes do not have.

The refusal test gains -2^127 and negative infinity, with the same expectation as its other values: six zero bytes and false. I deliberately leave out values between the largest real and 2^127. The description of `ToReal48` says that it rounds to the nearest real and that it refuses what is too large, but it does not spell out which rule wins when the rounding itself reaches 2^127. A test should not settle that question by accident.

The two field tests go through the text as well as the bytes, so the minus sign matters there too. The real field has 45 characters, and the most negative real needs 40, so it should show in full and come back as the same bytes. The extended field has 30 characters, and -18446744073709551615 needs 21. Its bytes differ from those of the positive number only in the last one, which is C0 instead of 40. Both checks reuse the field object of the test they extend, which also shows that a second value replaces the first one cleanly.

In the sweeps I use fatal assertions, while the existing tables keep the non-fatal ones. One broken bit would otherwise print thousands of near-identical failures, and the first one already names the exponent and the bits to look at. No existing check is dropped or loosened, and the conversions themselves do not change, so everything new has to follow from the documented layouts and the rounding rule.

@@ -21,6 +21,23 @@
     uint8_t b[10];
     ToExtended(v, b);
     return Bytes(b, b + 10);
+}
+
+// The bytes a layout gives for its parts, put together without the conversions under test.
+Bytes RealBytes(int exponent, uint64_t fraction, bool negative) {
+    Bytes b(6);
+    b[0] = uint8_t(exponent);
+    for (int i = 1; i < 6; ++i) b[i] = uint8_t(fraction >> (8 * (i - 1)));
+    if (negative) b[5] = uint8_t(b[5] | 0x80);
+    return b;
+}
+
+Bytes ExtendedBytes(int exponent, uint64_t significand, bool negative) {
+    Bytes b(10);
+    for (int i = 0; i < 8; ++i) b[i] = uint8_t(significand >> (8 * i));
+    b[8] = uint8_t(exponent);
+    b[9] = uint8_t((exponent >> 8) | (negative ? 0x80 : 0));
+    return b;
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
         // Halfway between two reals goes to the even one: 1 + ulp/2 down, 1 + 3 ulp/2 up.
         {1.0L + ulp / 2, {0x81, 0, 0, 0, 0, 0}, false},
         {1.0L + 3 * ulp / 2, {0x81, 0x02, 0, 0, 0, 0}, false},
+        // 2^-63 off halfway goes to the nearer one; a double could not tell it from halfway.
+        {1.0L + ulp / 2 + std::ldexp(1.0L, -63), {0x81, 0x01, 0, 0, 0, 0}, false},
+        {1.0L + 3 * ulp / 2 - std::ldexp(1.0L, -63), {0x81, 0x01, 0, 0, 0, 0}, false},
         // Rounding up out of the mantissa carries into the exponent: 2 - ulp/4 -> 2.
         {2.0L - ulp / 4, {0x82, 0, 0, 0, 0, 0}, false},
         // The largest real, (2 - ulp) x 2^126, and the smallest, 2^-128.
@@ -62,13 +82,24 @@
         if (c.Exact) {
             EXPECT_EQ(FromReal48(c.Real.data()), c.Value) << double(c.Value);
         }
+        if (c.Real[0] == 0) continue;   // a zero has no sign
+        // The opposite value differs in the sign bit alone.
+        Bytes opposite = c.Real;
+        opposite[5] = uint8_t(opposite[5] ^ 0x80);
+        ok = false;
+        EXPECT_EQ(Real48(-c.Value, &ok), opposite) << double(-c.Value);
+        EXPECT_TRUE(ok) << double(-c.Value);
+        if (c.Exact) {
+            EXPECT_EQ(FromReal48(opposite.data()), -c.Value) << double(-c.Value);
+        }
     }
     EXPECT_EQ(FromReal48(Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}.data()),
               std::ldexp(1.0L + 0x4CCCCCCCCDLL * ulp, -4));
 }
 
 TEST(Real48, TooLargeOrNotFiniteIsRefused) {
-    for (long double v : {std::ldexp(1.0L, 127), -1e39L, (long double)INFINITY, (long double)NAN}) {
+    for (long double v : {std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127), -1e39L,
+                          (long double)INFINITY, -(long double)INFINITY, (long double)NAN}) {
         bool ok = true;
         EXPECT_EQ(Real48(v, &ok), Bytes(6, 0)) << double(v);
         EXPECT_FALSE(ok) << double(v);
@@ -80,6 +111,27 @@
     EXPECT_EQ(FromReal48(b), 0.0L);
 }
 
+// Each other exponent byte with none of the fraction's bits, each bit alone and all 39, in
+// both signs: the value is (2^39 + fraction) x 2^(exponent - 129 - 39).
+TEST(Real48, EveryExponentAndFractionBitGoesBothWays) {
+    const uint64_t one = uint64_t(1) << 39;   // the leading 1, which is not stored
+    std::vector<uint64_t> fractions = {0, one - 1};
+    for (int bit = 0; bit < 39; ++bit) fractions.push_back(uint64_t(1) << bit);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (uint64_t fraction : fractions) {
+            const long double size = std::ldexp((long double)(one + fraction), exponent - 129 - 39);
+            for (bool negative : {false, true}) {
+                const Bytes real = RealBytes(exponent, fraction, negative);
+                const long double value = negative ? -size : size;
+                bool ok = false;
+                ASSERT_EQ(FromReal48(real.data()), value) << exponent << " " << fraction;
+                ASSERT_EQ(Real48(value, &ok), real) << exponent << " " << fraction;
+                ASSERT_TRUE(ok) << exponent << " " << fraction;
+            }
+        }
+    }
+}
+
 TEST(Real48, TheRealFieldShowsTheLargestRealInFull) {
     TFieldReal f(TRect(0, 0, 1, 1), 45, 0);
     const uint8_t b[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -88,6 +140,11 @@
     uint8_t back[6];
     f.GetData(back);
     EXPECT_EQ(Bytes(back, back + 6), Bytes(b, b + 6));
+    const uint8_t lowest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};   // the same, negative
+    f.SetData(lowest);
+    EXPECT_EQ(f.Data, "-170141183460314489226776631181521715200");
+    f.GetData(back);
+    EXPECT_EQ(Bytes(back, back + 6), Bytes(lowest, lowest + 6));
 }
 
 // Worked out by hand: the 64-bit significand with its integer bit (bit 63), then the
@@ -110,6 +167,22 @@
     EXPECT_TRUE(std::isnan(FromExtended(nan)));
 }
 
+// Each exponent of a normal number with the smallest significand, the largest, and one
+// whose bytes all differ, in both signs.
+TEST(Extended80, EveryNormalExponentGoesBothWays) {
+    for (int exponent = 1; exponent < 0x7FFF; ++exponent) {
+        for (uint64_t significand : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0x8123456789ABCDEFULL}) {
+            const long double size = std::ldexp((long double)significand, exponent - 16383 - 63);
+            for (bool negative : {false, true}) {
+                const Bytes bytes = ExtendedBytes(exponent, significand, negative);
+                const long double value = negative ? -size : size;
+                ASSERT_EQ(Extended(value), bytes) << exponent << " " << significand;
+                ASSERT_TRUE(FromExtended(bytes.data()) == value) << exponent << " " << significand;
+            }
+        }
+    }
+}
+
 TEST(Extended80, TheExtendedFieldKeepsAll64BitsOfATypedNumber) {
     TFieldExtended e(TRect(0, 0, 1, 1), 30, 0);
     e.Data = "18446744073709551615";   // 2^64 - 1: 64 one bits, exponent 63
@@ -118,4 +191,9 @@
     EXPECT_EQ(Bytes(b, b + 10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40}));
     e.SetData(b);
     EXPECT_EQ(e.Data, "18446744073709551615");
+    e.Data = "-18446744073709551615";   // the same with the sign bit
+    e.GetData(b);
+    EXPECT_EQ(Bytes(b, b + 10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0xC0}));
+    e.SetData(b);
+    EXPECT_EQ(e.Data, "-18446744073709551615");
 }
